The date checks for Locale lean heavily on one setup. Lenient parsing is exercised only with US English in New York, so a German user typing 05.03.24 has no test behind it. The ISO-only parser has no test of its own, and the calendar checks cover the short spring day but not the long autumn one. Extend the tests to cover these, check that dates in the short, medium and long styles read back in both locales, and make sure a pinned clock is always released when a test ends. The existing expectations must stay.

The lenient parsing test builds one Locale, en_US in America/New_York, and takes its local midnight from `dateFromComponents(2024, 3, 5)`. That is a sound base, but it exercises only one date order and one set of month names. `parseDateLenient` promises to accept the locale's own short, medium and long dates, and that promise depends on the locale. A parser that assumed month before day would satisfy the US expectations and still misread a German date.

The second gap is `parseIso`. Locale declares it separately, as the ISO 8601 forms of `parseDateLenient` alone. Reaching ISO text through the lenient parser cannot show the word "alone", because that parser also takes words and locale styles. The direct check has to show two things: that ISO text gives the same moment through both functions, and that text such as `today` or `3/5/24` is accepted by one and refused by the other.

The third gap is on the calendar side. The present lines take the midnights of 10 and 11 March 2024 in New York, where the day is 23 hours long, and check that `startOfDay` twenty hours in still lands on the first midnight. The autumn day goes wrong in a different way. On a 25-hour day, a moment more than 24 hours after midnight still belongs to the same date, and code that divides by 86400 puts it on the next one.

I want all of this without disturbing the expectations already there, so the new cases go into new tests beside the old ones. The alternative is to give the existing lenient table a Locale column and mix both languages in it. That would mean rewriting each row and carrying two different local midnights in one table. A separate German table keeps the day-before-month rows together, and a failure there immediately says which language is wrong.

More than one test now needs a fixed current time, which makes clock handling worth changing. At present the lenient test installs a `FakeClock` through `Clock::setInstance` and passes null as its last statement. That works when the body runs to the end. A thrown exception, or an early return added later, would skip the reset and leave the fake clock in place for the whole process.

I therefore use a small scope object, `PinnedClock`, whose constructor installs a `FakeClock` and whose destructor passes null to `Clock::setInstance`. According to Clock's own contract, null restores the system clock. Copying is deleted so that the reset belongs to exactly one object. A gtest fixture would do the same job, but these are plain `TEST` cases under the suite name `Locale`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids that and sits next to the values it affects.

I also name the July moment that the offset check currently writes as `Date{1720000000.0}`. It is 2024-07-03 09:46:40 UTC, which is 11:46:40 in Berlin and 05:46:40 in New York. The number is hard to read on its own, and several tests now need it. A March moment alone cannot show whether a parser uses the offset of the date in the text or some fixed winter offset, so each parsing route gets at least one summer value.

The offset check gains New York as well. Both Berlin values are positive, 3600 and 7200, so they would not notice a sign error affecting only zones west of Greenwich. In New York, the same two moments must give -5 hours and -4 hours, since `secondsFromGMT` is documented as east positive.

Take the German text `03.07.2024 11:46:40`. Today no lenient check uses it, so a parser that swapped day and month and returned 7 March would go unnoticed. The new table expects `kSummerMoment`, which holds only if 3 is read as the day, 7 as the month and Berlin's two-hour summer offset is applied. Likewise, `05.03.24 15:07` must give `kMoment` minus 9 seconds, because the text carries no seconds and `kMoment` is 15:07:09 in Berlin.

For the autumn day, I take the midnight of 3 November 2024 in New York and add 24.5 hours. With fixed 86400-second days, that would be 00:30 on 4 November. With the repeated hour counted, it is 23:30 on 3 November, a Sunday, so `startOfDay` must return the original midnight and `components` must give day 3, hour 23, minute 30 and weekday 1. I leave the repeated hour itself alone, because a local time such as 01:30 names two moments that day and Locale's contract does not say which one wins.

The ISO table covers a bare date, both separators before the time, a missing seconds field, a fraction, Z, and offsets on both sides of UTC. The offset with minutes matters because +05:30 catches code that reads only the hour: 19:37:09+05:30 is 14:07:09 UTC, which is `kMoment`. The refusals are an impossible day, 29 February in 2023, hour 24, trailing text and empty text. Each row runs through both parsers, since both are meant to agree on these inputs.

A read-back test ties formatting to parsing. For both locales and both moments, it formats the date in the short, medium and long styles and expects the lenient parser to return local midnight, then sends a full pattern through `formatPattern` and `parsePattern` and expects the exact moment. This does not replace the literal German texts, because a formatter and a parser that are wrong in the same way could still agree. The literal rows pin the order, and the read-back pins consistency for whatever text the locale data produces.

I keep some expectations out on purpose. I do not assert that a US-style slash date is refused in German, since that would rest on how strictly the underlying ICU parser treats punctuation, and the contract does not address it. The German refusals are therefore impossible dates, `30.02.24` and `31.04.2024`, which the contract clearly rules out. The relative words stay in English in the German table because the contract lists them that way.

The opening comment says that the lenient test clears the clock at the end, and that stops being accurate once a scope object does it, so the comment has to change too. Nothing in Locale or Clock needs to change. The new expectations follow from their documented behaviour and from the values already checked here, so I expect them to hold against the present implementation, though the German month name probably also depends on ICU's locale data being installed.

@@ -2,9 +2,11 @@
  * Checks Locale, which pairs a locale identifier with a time-zone identifier. It covers number
  * formatting and strict number parsing, date formatting by style and by pattern, strict and
  * lenient date parsing, calendar components across a daylight-saving change, and building a Locale
- * from environment variables. Most tests construct Locale objects directly. The lenient-parsing
- * test installs a FakeClock through Clock::setInstance so relative words resolve against kMoment,
- * and it clears the clock at the end. The last test sets and clears LC_ALL and TZ, then has four
+ * from environment variables. Most tests construct Locale objects directly. Lenient parsing is
+ * checked in US English and in German, the ISO 8601 forms also on their own, and formatted dates
+ * are read back in both locales. Tests that parse relative words hold a PinnedClock, so the words
+ * resolve against kMoment and the system clock returns when the test ends. The last test sets and
+ * clears LC_ALL and TZ, then has four
  * threads format through one shared Locale, and all of them must get the same text.
  */
 #include "platform/Locale.h"
@@ -20,6 +22,18 @@
 namespace {
 // 2024-03-05 14:07:09 UTC
 constexpr Date kMoment{1709647629.0};
+// 2024-07-03 09:46:40 UTC, summer time in both Berlin and New York
+constexpr Date kSummerMoment{1720000000.0};
+
+// Fixes the process-wide clock at one moment for as long as the object lives, then restores the
+// system clock, however the test is left.
+class PinnedClock {
+public:
+    explicit PinnedClock(Date now) { Clock::setInstance(std::make_shared<FakeClock>(now)); }
+    ~PinnedClock() { Clock::setInstance(nullptr); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 } // namespace
 
 // Each case gives one printf format and value with the expected text for both locales. Only the
@@ -109,7 +123,10 @@
     // secondsFromGMT gives the zone's offset at the given moment: 3600 in Berlin's winter time and
     // 7200 in its summer time.
     EXPECT_EQ(de.secondsFromGMT(kMoment), 3600);
-    EXPECT_EQ(de.secondsFromGMT(Date{1720000000.0}), 7200); // July: summer time
+    EXPECT_EQ(de.secondsFromGMT(kSummerMoment), 7200); // July: summer time
+    // West of Greenwich the offset is negative.
+    EXPECT_EQ(us.secondsFromGMT(kMoment), -5 * 3600);
+    EXPECT_EQ(us.secondsFromGMT(kSummerMoment), -4 * 3600);
 }
 
 // parsePattern reads the text as local time in the Locale's zone, so 15:07:09 in Berlin is
@@ -118,6 +135,8 @@
 TEST(Locale, ParsesPatternsStrictlyAsLocalTime) {
     const Locale l("en_US", "Europe/Berlin");
     EXPECT_EQ(l.parsePattern("2024-03-05 15:07:09", "yyyy-MM-dd HH:mm:ss"), kMoment);
+    // The offset is the one in force on the date in the text, here two hours.
+    EXPECT_EQ(l.parsePattern("2024-07-03 11:46:40", "yyyy-MM-dd HH:mm:ss"), kSummerMoment);
     EXPECT_EQ(l.parsePattern("2024-02-30 10:00", "yyyy-MM-dd HH:mm"), std::nullopt);
     EXPECT_EQ(l.parsePattern("2024-03-05 10:00 trailing", "yyyy-MM-dd HH:mm"), std::nullopt);
     EXPECT_EQ(l.parsePattern("yesterday", "yyyy-MM-dd"), std::nullopt);
@@ -129,10 +148,9 @@
 // overrides the local zone.
 TEST(Locale, ParsesDatesLeniently) {
     const Locale us("en_US", "America/New_York");
-    // The fake clock fixes now at kMoment so the relative words have fixed answers; it must be
-    // installed before any parse.
-    auto fake = std::make_shared<FakeClock>(kMoment);
-    Clock::setInstance(fake);
+    // Fixes now at kMoment so the relative words have fixed answers; it must be in place before
+    // any parse.
+    const PinnedClock pinned(kMoment);
     const Date localMidnight = *us.dateFromComponents(2024, 3, 5);
     struct Case {
         const char* name;
@@ -170,8 +188,95 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(us.parseDateLenient(c.text), c.expected);
     }
-    // Resets the shared clock so the fake does not carry over into later tests.
-    Clock::setInstance(nullptr);
+}
+
+// The German styles put the day before the month, so 03.07.2024 is 3 July. Local midnight and times
+// without an offset are Berlin's.
+TEST(Locale, ParsesGermanDatesLeniently) {
+    const Locale de("de_DE", "Europe/Berlin");
+    const PinnedClock pinned(kMoment);
+    const Date localMidnight = *de.dateFromComponents(2024, 3, 5);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"short style", "05.03.24", localMidnight},
+        {"medium style", "05.03.2024", localMidnight},
+        {"long style", "5. März 2024", localMidnight},
+        {"short style with time", "05.03.24 15:07", kMoment.addingSeconds(-9)},
+        {"medium style with seconds", "05.03.2024 15:07:09", kMoment},
+        {"long style with time", "5. März 2024 15:07", kMoment.addingSeconds(-9)},
+        {"day before month, summer time", "03.07.2024 11:46:40", kSummerMoment},
+        {"ISO date and time", "2024-03-05 15:07:09", kMoment},
+        {"today", "today", localMidnight},
+        {"now", "now", kMoment},
+        {"impossible day", "30.02.24", std::nullopt},
+        {"impossible day, four-digit year", "31.04.2024", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(de.parseDateLenient(c.text), c.expected);
+    }
+}
+
+// parseIso and parseDateLenient agree on ISO 8601 text; the words and the locale's styles are
+// accepted by the lenient parser only.
+TEST(Locale, ParsesIsoFormsAlone) {
+    const Locale us("en_US", "America/New_York");
+    const PinnedClock pinned(kMoment);
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"date is local midnight", "2024-03-05", us.dateFromComponents(2024, 3, 5)},
+        {"blank before the time", "2024-03-05 09:07:09", kMoment},
+        {"T before the time", "2024-03-05T09:07:09", kMoment},
+        {"without seconds", "2024-03-05T09:07", kMoment.addingSeconds(-9)},
+        {"fraction", "2024-03-05T09:07:09.250", kMoment.addingSeconds(0.25)},
+        {"local summer time", "2024-07-03T05:46:40", kSummerMoment},
+        {"UTC", "2024-03-05T14:07:09Z", kMoment},
+        {"offset east", "2024-03-05T15:07:09+01:00", kMoment},
+        {"offset west", "2024-03-05T06:07:09-08:00", kMoment},
+        {"offset with minutes", "2024-03-05T19:37:09+05:30", kMoment},
+        {"impossible day", "2024-02-30", std::nullopt},
+        {"leap day in a common year", "2023-02-29 10:00", std::nullopt},
+        {"hour 24", "2024-03-05 24:00", std::nullopt},
+        {"trailing text", "2024-03-05 trailing", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(us.parseIso(c.text), c.expected);
+        EXPECT_EQ(us.parseDateLenient(c.text), c.expected);
+    }
+    for (const char* text : {"now", "today", "3/5/24", "3/5/24 9:07 AM", "Mar 5, 2024", "March 5, 2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(us.parseDateLenient(text).has_value());
+        EXPECT_EQ(us.parseIso(text), std::nullopt);
+    }
+}
+
+// Whatever text the locale data gives for a date, the same Locale must read it back: a style alone
+// as local midnight, a pattern down to the second as the exact moment.
+TEST(Locale, ReadsBackTheDatesItFormats) {
+    const Locale us("en_US", "America/New_York");
+    const Locale de("de_DE", "Europe/Berlin");
+    for (const Locale* l : {&us, &de}) {
+        for (const Date moment : {kMoment, kSummerMoment}) {
+            for (const auto style : {Locale::Style::Short, Locale::Style::Medium, Locale::Style::Long}) {
+                const std::string text = l->formatDate(moment, style, Locale::Style::None);
+                SCOPED_TRACE(l->localeId() + ": " + text);
+                EXPECT_EQ(l->parseDateLenient(text), l->startOfDay(moment));
+            }
+            const std::string text = l->formatPattern(moment, "yyyy-MM-dd HH:mm:ss");
+            SCOPED_TRACE(l->localeId() + ": " + text);
+            EXPECT_EQ(l->parsePattern(text, "yyyy-MM-dd HH:mm:ss"), moment);
+        }
+    }
 }
 
 // components splits a moment into calendar fields in the Locale's zone; weekday 3 for a Tuesday
@@ -195,6 +300,20 @@
     // Twenty hours after that midnight is still the same short day, so startOfDay maps it back to
     // start.
     EXPECT_EQ(l.startOfDay(start.addingSeconds(20 * 3600)), start);
+    // 2024-11-03 is 25 hours long, so 24.5 hours after its midnight it is 23:30 on the same day.
+    const Date autumnStart = *l.dateFromComponents(2024, 11, 3);
+    const Date autumnNext = *l.dateFromComponents(2024, 11, 4);
+    EXPECT_EQ(autumnNext.secondsSince(autumnStart), 25 * 3600);
+    const Date lateEvening = autumnStart.addingSeconds(24.5 * 3600);
+    EXPECT_EQ(l.startOfDay(lateEvening), autumnStart);
+    const auto late = l.components(lateEvening);
+    EXPECT_EQ(late.day, 3);
+    EXPECT_EQ(late.hour, 23);
+    EXPECT_EQ(late.minute, 30);
+    EXPECT_EQ(late.weekday, 1); // Sunday
+    // Given the time as well, dateFromComponents leads back to the moment.
+    EXPECT_EQ(l.dateFromComponents(2024, 3, 5, 9, 7, 9), kMoment);
+    EXPECT_EQ(l.dateFromComponents(2024, 11, 3, 23, 30), lateEvening);
     // Out-of-range components, here a Feb 29 in a non-leap year and month 13, give nullopt instead
     // of rolling over.
     EXPECT_EQ(l.dateFromComponents(2023, 2, 29), std::nullopt);
